The placement code for the nine preview positions spells out each cell separately and takes an extra bottom-row argument that affects just position 7. Simplify it so that the grid rule is stated once and the text exception sits with the text box, with every resulting box unchanged.

PlaceBox handles the nine positions in nine cases, although there are three x formulas and three y formulas, each written out three times except H - h - n, which is written out twice. The bottom row breaks the pattern: position 7 takes its y from the bottom parameter, while 8 and 9 use H - h - n. The comment says that bottom is the top of the box in the bottom row, which is true for position 7 but not for its two neighbours. GetImageBox passes H - h - n, exactly what 8 and 9 compute anyway, so the parameter matters for the text box alone.

I derive the column from (position - 1) % 3 and the row from (position - 1) / 3, and choose x and y once each. The range check has to come first, because 0 or 10 must still give the whole control. I could keep bottom and test for position 7 inside the row formula, but that would leave a text rule in a helper that images share. GetTextBox already corrects position 7 after the call, so the whole exception fits there: the regular cell ends at H - n, and raising its top by n gives the taller box.

Take a control 200 high, with a text height of 27 and n = 5. At position 7 the present code passes 163 as bottom, gets a box from 163 to 190, and then sets its lower edge to 195. The new code gets 168 to 195 and moves the top to 163, so the box is the same. For position 9 with a 30 x 25 image, a 300 x 200 control and margins of 2, both forms give x = 268 and y = 173.

The centre formulas must stay as W / 2 - w / 2 and H / 2 - h / 2. With H = 200 and h = 25 this gives 88, whereas (H - h) / 2 would give 87. A test should pin all nine image boxes, one position outside 1 to 9, and the text boxes at 7 and 8, where both end at the same lower edge and 7 starts one margin higher.

@@ -21,24 +21,14 @@
 
 namespace {
 
-// Where a w x h box goes in the cell of the position, with margins m and n; bottom is its top in
-// the bottom row. Any other position covers the whole control.
-CRect PlaceBox(int position, int W, int H, int w, int h, int m, int n, int bottom) {
+// Places a w x h box in cell 1 to 9 with margins m and n; any other position covers the whole control.
+CRect PlaceBox(int position, int W, int H, int w, int h, int m, int n) {
   // Positions run left to right, then top to bottom, so 1 to 3 are the top row. With W = 200, w =
   // 50 and m = 5, position 3 gives x = 200 - 50 - 5 = 145.
-  int x, y;
-  switch (position) {
-    case 1: x = m, y = n; break;
-    case 2: x = W / 2 - w / 2, y = n; break;
-    case 3: x = W - w - m, y = n; break;
-    case 4: x = m, y = H / 2 - h / 2; break;
-    case 5: x = W / 2 - w / 2, y = H / 2 - h / 2; break;
-    case 6: x = W - w - m, y = H / 2 - h / 2; break;
-    case 7: x = m, y = bottom; break;
-    case 8: x = W / 2 - w / 2, y = H - h - n; break;
-    case 9: x = W - w - m, y = H - h - n; break;
-    default: return CRect(0, 0, W, H);
-  }
+  if (position < 1 || position > 9) return CRect(0, 0, W, H);
+  const int column = (position - 1) % 3, row = (position - 1) / 3;
+  const int x = column == 0 ? m : column == 1 ? W / 2 - w / 2 : W - w - m;
+  const int y = row == 0 ? n : row == 1 ? H / 2 - h / 2 : H - h - n;
   return CRect(x, y, x + w, y + h);
 }
 
@@ -133,8 +123,8 @@
   CSize extent = pDC->GetTextExtent(m_strText);
   ::SelectObject(pDC->m_hDC, old);
   const int m = CDpiScale::ScaleX(5), n = CDpiScale::ScaleY(5), cx = extent.cx, cy = extent.cy;
-  CRect box = PlaceBox(m_nPosition, W, H, cx, cy, m, n, H - cy - 2 * n);
-  if (m_nPosition == 7) box.bottom = H - n;  // one margin higher than 8 and 9, reaching down as they do
+  CRect box = PlaceBox(m_nPosition, W, H, cx, cy, m, n);
+  if (m_nPosition == 7) box.top -= n;  // starts one margin higher than 8 and 9, reaching down as they do
   return box;
 }
 
@@ -153,7 +143,7 @@
     }
   }
   const int m = CDpiScale::ScaleX(2), n = CDpiScale::ScaleY(2);
-  return PlaceBox(m_nPosition, W, H, w, h, m, n, H - h - n);
+  return PlaceBox(m_nPosition, W, H, w, h, m, n);
 }
 
 void CMXTextPosWnd::DrawPreviewText(CDC* pDC, const CString& text, CRect rect) {
